The report operations of the crash reporter facade repeat the same steps. Four of them carry the same not-installed check and message, four repeat the same stack hand-over and save, and the two overloads that take an exception object are almost identical. A change to any of these steps has to be made in several places, and a missed one goes unnoticed.

Please have each shared step stated once. Callers should notice nothing: the messages, the silent drops, the choice to terminate and the top frame of the reported stack stay as they are.

The reports of this facade share one shape. An operation checks its input, checks that the reporter is installed, writes a console line, asks `ZodCustomizedException` for a report, gives that report the reporting thread's stack and saves it. Today most of these steps are written out in full in each operation, so the differences that matter are buried in text that is the same everywhere.

There are three separate repetitions. The block that tests `isInstalled()`, logs `kNotInstalled` at level 0 and returns stands in both exception-object overloads, in the category overload and in the Unity report. The pair of `setCallStackSymbols` with a skip of 1 and `reportExceptionAndQuit` stands in the error report and in all three `reportException` overloads. The two exception-object overloads are also equal line for line, apart from the parameter name and the extra info, which is an empty `pf::Value()` in the shorter one.

The obvious simplification is to let the two-argument overload call the three-argument one. The comment above it rules that out, and rightly so. The skip of 1 drops exactly one facade frame, so a forwarding call would leave an operation of the facade on top of the reported stack, where the first application frame belongs. Whatever I share, the number of facade frames in the captured stack must stay at one.

The same trap waits in a helper that captures the stack itself. Suppose `backtrace(0, 0)` in the operation gives the frames operation, checkout, main. The skip of 1 leaves checkout, main, which is what the present code reports. If the capture moves into a helper that is not inlined, the frames become helper, operation, checkout, main, and the same skip leaves the operation on top. Raising the skip to 2 does not cure this, because the compiler may inline the helper and the skip would then remove an application frame.

So I keep the call to `ZodCustomizedException::backtrace(0, 0)` in each operation and pass its result to a small function, `sendReport`, which applies the skip and saves the report. The frames are collected before `sendReport` is entered, so its own frame can't appear among them, inlined or not. The reason belongs in a comment at that function, since the next reader will be tempted to move the capture inside.

`sendReport` takes the report by reference, and each operation keeps its early return for a null report. That order matters a little: the stack is still collected only once there is a report to give it to. If the function accepted a null pointer and checked it itself, the argument would already have been evaluated and the frames gathered for nothing. The operation's own shared pointer keeps the report alive during the call.

For the two exception-object overloads I put the common first half into `reportOfException`. It drops a null exception, makes the installed check, logs the exception and calls the factory. It returns the report, or null when there is nothing to send. It deliberately does not touch the stack, so each overload captures its own and neither has to call the other. The short overload passes `pf::Value()` as before.

The installed check becomes `installedOrLogged`, which answers true when the reporter is installed and otherwise writes `kNotInstalled` and answers false. All of these helpers can be free functions in the anonymous namespace, because `isInstalled()` is a public const member and the class header needs no new declaration. Passing the facade in as a const reference is enough.

The order of the checks is part of the behaviour. With a null exception while the reporter is not installed, the present code returns at the first test and writes nothing. In `reportOfException` the condition `!exception || !installedOrLogged(reporter)` short-circuits on the null pointer, so again nothing is written. With a real exception in that state, both forms write "The sdk has not been initilized" once and send nothing. I leave the spelling of that text alone, since changing it would be a different task.

`reportError` must not adopt the shared installed check. It drops a report silently while not installed, and its comment says so; using `installedOrLogged` there would add a console line. It only gains `sendReport`. The Unity report is the opposite case: it takes the installed check but not `sendReport`, because it raises its own kind of exception and collects no frames of the reporting thread.

In the category overload, take category 5, the name "TypeError", the call stack "at f\nat g" and `terminateApp` false, with the reporter installed. Today the text is split into the two frames "at f" and "at g", the factory gets them, the thread's stack is offered with a skip of 1, and the report is saved with quit false. Afterwards `sendReport` receives the same stack and the same false, so the two member calls are made with the same arguments in the same order. The comment there that refers to `setCallStackSymbols` below has to name `sendReport` instead, as the direct call is no longer in that function.

Existing callers use all of these overloads, including null errors, null exceptions and a report with neither name nor call stack, and none of those calls needs to change. A test worth having checks the top frame for both exception-object overloads: given an exception without symbols of its own, neither stored stack should begin with a frame of `CrashReporter` or of a helper. A second one could count the console lines while not installed: one for a real exception, none for a null one and none for `reportError`. The first guards the property that this kind of cleanup breaks most easily.

@@ -37,6 +37,34 @@
              addresses.description().c_str());
 }
 
+// Whether a report may go on. While the reporter is not installed this prints kNotInstalled and
+// answers false.
+bool installedOrLogged(const CrashReporter& reporter) {
+  if (reporter.isInstalled()) return true;
+  consoleLog(0, "%s", kNotInstalled);
+  return false;
+}
+
+// The report of a caught exception, which is logged on the way; null when there is nothing to
+// send. It leaves the stack to the calling operation, see sendReport.
+ZodCustomizedException::Ptr reportOfException(const CrashReporter& reporter,
+                                              const std::shared_ptr<const pf::ExceptionRecord>& exception,
+                                              const CrashReporter::OptString& reason, const pf::Value& extraInfo) {
+  // A null exception is dropped before the installed check, so it leaves no message in either
+  // state.
+  if (!exception || !installedOrLogged(reporter)) return nullptr;
+  logNSException(*exception);
+  return ZodCustomizedException::exceptionWithNSException(exception, reason, extraInfo);
+}
+
+// Gives the report the reporting thread's stack and saves it. `stack` starts at the frame of the
+// facade's operation, which the skip of 1 leaves out. The operation has to capture it itself:
+// captured in here, it could start at this function's frame and keep the operation's on top.
+void sendReport(ZodCustomizedException& report, const ZodCustomizedException::Stack& stack, bool quit) {
+  report.setCallStackSymbols(stack, 1);
+  report.reportExceptionAndQuit(quit);
+}
+
 }  // namespace
 
 // ---- Reports ---------------------------------------------------------------
@@ -50,30 +78,16 @@
   // The factory may give nothing back, and the report then ends here, after its console line has
   // already been written.
   if (!report) return;
-  // The reporting thread's stack from this operation's frame, which the
-  // skip of 1 leaves out.
-  report->setCallStackSymbols(ZodCustomizedException::backtrace(0, 0), 1);
   // The error and exception-object reports pass false here. Only the overload that takes a
   // category lets the caller choose, through terminateApp.
-  report->reportExceptionAndQuit(false);
+  sendReport(*report, ZodCustomizedException::backtrace(0, 0), false);
 }
 
 void CrashReporter::reportException(const std::shared_ptr<const pf::ExceptionRecord>& exception,
                                     const OptString& reason, const pf::Value& extraInfo) {
-  // A null exception is dropped before the installed check, so it leaves no message in either
-  // state.
-  if (!exception) return;
-  if (!isInstalled()) {
-    consoleLog(0, "%s", kNotInstalled);
-    return;
-  }
-  logNSException(*exception);
-  auto report = ZodCustomizedException::exceptionWithNSException(exception, reason, extraInfo);
+  auto report = reportOfException(*this, exception, reason, extraInfo);
   if (!report) return;
-  // The reporting thread's stack from this operation's frame, which the
-  // skip of 1 leaves out.
-  report->setCallStackSymbols(ZodCustomizedException::backtrace(0, 0), 1);
-  report->reportExceptionAndQuit(false);
+  sendReport(*report, ZodCustomizedException::backtrace(0, 0), false);
 }
 
 // Differs from the overload above only in its empty extra info, yet it must not simply call it.
@@ -81,18 +95,9 @@
 // would stay on top of the reported stack in place of the application's.
 void CrashReporter::reportException(const std::shared_ptr<const pf::ExceptionRecord>& exception,
                                     const OptString& message) {
-  if (!exception) return;
-  if (!isInstalled()) {
-    consoleLog(0, "%s", kNotInstalled);
-    return;
-  }
-  logNSException(*exception);
-  auto report = ZodCustomizedException::exceptionWithNSException(exception, message, pf::Value());
+  auto report = reportOfException(*this, exception, message, pf::Value());
   if (!report) return;
-  // The reporting thread's stack from this operation's frame, which the
-  // skip of 1 leaves out.
-  report->setCallStackSymbols(ZodCustomizedException::backtrace(0, 0), 1);
-  report->reportExceptionAndQuit(false);
+  sendReport(*report, ZodCustomizedException::backtrace(0, 0), false);
 }
 
 void CrashReporter::reportException(std::uint64_t category, const std::optional<std::string>& name,
@@ -102,23 +107,17 @@
   // One of the two is enough: a call stack without a name goes on, and its name is logged as
   // "(null)". Only a report with neither is dropped.
   if (!name && !callStack) return;
-  if (!isInstalled()) {
-    consoleLog(0, "%s", kNotInstalled);
-    return;
-  }
+  if (!installedOrLogged(*this)) return;
   consoleLog(kConsoleInfo, "<INFO> Ruzar: Report an Exception: \n { \n%s : %s \nStack Trace: \n%s  \n}",
              textOrNull(name), textOrNull(reason), textOrNull(callStack));
   ZodCustomizedException::Stack stack;
   // Without a call stack the list stays empty and is still passed to the factory. The caller's
   // frames go in there, while the reporting thread's own frames are added through
-  // setCallStackSymbols below.
+  // sendReport below.
   if (callStack) stack = splitStackText(*callStack);
   auto report = ZodCustomizedException::exceptionWithType(category, name, reason, stack, extraInfo);
   if (!report) return;
-  // The reporting thread's stack from this operation's frame, which the
-  // skip of 1 leaves out.
-  report->setCallStackSymbols(ZodCustomizedException::backtrace(0, 0), 1);
-  report->reportExceptionAndQuit(terminateApp);
+  sendReport(*report, ZodCustomizedException::backtrace(0, 0), terminateApp);
 }
 
 void CrashReporter::reportUnityExceptionWithName(const OptString& name, const OptString& reason,
@@ -126,10 +125,7 @@
   // The name is required here, unlike in the general form above, where a call stack can stand in
   // for it.
   if (!name) return;
-  if (!isInstalled()) {
-    consoleLog(0, "%s", kNotInstalled);
-    return;
-  }
+  if (!installedOrLogged(*this)) return;
   consoleLog(kConsoleInfo, "<INFO> Ruzar: Catch an unity uncaught exception: \n{\n%s : %s \nTrace Stack: \n%s \n}",
              name->c_str(), textOrNull(reason), textOrNull(stack));
   // The caller's stack text is handed over whole: it is not split here, and the reporting thread's
